The request handler repeats itself wherever it refuses a request. Each error answer spells out its JSON-RPC code next to its text, both scope refusals write the same opening sentence, and `handle_request` unpacks the results of `list_tools` and `call_tool` with two copies of the same logic. `call_tool` also mixes the tool lookup and the reading of the arguments with the order of its checks, which is the part that matters most there. Please remove this repetition so that the admission steps read plainly. Clients must get the same codes, texts and precedence of errors as today.

The awkwardness here is in how the handler says no. Every refusal is an aggregate `JsonRpcError{code, text}`, usually wrapped in `std::unexpected`, so the longest part of many lines is the wrapping. Only `method_not_found` has a small builder, and even that one cannot be used for an unknown tool, because its parameter is described as a method name. As a result, `call_tool` writes `kJsonRpcMethodNotFound` out by hand for "tool not found: {}".

I want one builder per code that the handler answers with: `method_not_found`, `invalid_params` and `internal_error`. Each takes the finished message as a `std::string` and moves it into the error. They return a plain `JsonRpcError` and not a `std::unexpected`, because the callers need different wrappers: `check_operator_grant` returns an optional, `server_busy_error` returns the bare error, and `call_tool` returns an expected. A builder that returned `std::unexpected` would serve only the last of these.

Widening `method_not_found` from a method name to a message means that its old comment no longer fits. The knowledge in that comment is still worth keeping: methods the server knows but does not serve get the same answer as unknown ones. It belongs at the last line of `handle_request`, where such methods end up, so I move it there. The call now passes `std::string(method)`, and the text remains the bare method name. For a method "foo/bar", the present line gives `kJsonRpcMethodNotFound` with the message "foo/bar", and the new line gives the same pair.

The two scope refusals share more than their code. Both texts begin with "MCP tool '{}' requires scopes [{}], but", and both pass the tool's name and the joined scopes. A local lambda `refusal` in `check_operator_grant` can own that opening and take only the reason. The grant check itself is left alone: the test for an empty grant id and the loop with `std::find` keep their conditions and their order.

There is one detail to get right in that lambda. The reason contains the grant id and the granted scopes, which come from the environment and could contain braces. The reason therefore has to be an argument of the outer `fmt::format` and must not become part of its format string. With the format string fixed as "MCP tool '{}' requires scopes [{}], but {}", a grant id such as "g{1}" is copied through literally, as it is today.

A worked example shows that the text is unchanged. Take a tool "t" that requires "a" and "b", under a grant id "g1" that provides only "b". The present code formats everything in one call and gives "MCP tool 't' requires scopes [a, b], but operator grant 'g1' only provides [b]". In the new code the reason is "operator grant 'g1' only provides [b]", and the lambda puts "MCP tool 't' requires scopes [a, b], but " in front of it. The result is the same string, under the same `kJsonRpcInvalidParams`.

In `call_tool`, the sequence of checks decides which error a faulty request gets, yet the reader has to find that sequence between a search loop with a `break` and a nested test on the arguments. I move the search into `find_tool`, which returns a pointer or nullptr, and the argument handling into `read_arguments`, which returns either the object or the refusal. What remains in `call_tool` is the name, the task, the arguments, the unknown tool and the grant, one after the other.

It would be tempting to report an unknown tool immediately after the lookup, since `find_tool` makes that a natural place. That would change answers. For params with the name "nope" and an array as arguments, the present code answers "tools/call arguments must be an object", because the arguments are checked before the null pointer is reported. The new code keeps that sequence, so the same request gets the same text. The comment explaining why the lookup comes early stays for that reason.

The task refusal depends on the lookup too. A known tool gives `invalid_params` with "Tool does not support task-based invocation", and an unknown one gives `internal_error` with "Task processing not implemented". Both branches now have the type `JsonRpcError`, so a single conditional expression inside one `std::unexpected` can state the choice.

For the arguments, the present code starts with an empty `inputs` and overwrites it when an object is given. `read_arguments` says the same with early returns: absent or null gives an empty object, anything else that is not an object is refused, and an object is copied. So `"arguments": null` still admits the call with no inputs, while `"arguments": []` is still refused. `inputs` becomes an expected, which means that the invocation at the end has to move `*inputs` and not `inputs`.

`handle_request` has a lambda `answer` that turns an expected into an outcome, but it accepts only a `JsonObject`, so the tools/call branch repeats the same two steps for an invocation. A function template `to_outcome` covers both. I let the caller name the alternative, as in `to_outcome<JsonValue>(list_tools())`, because a `JsonObject` is not itself an alternative of `McpRequestOutcome` and has to become a `JsonValue` first. Two overloads would also work, but they would bring back the duplicated error branch. In the same function, the completion answer can take its empty array from `empty_list("values")`, which builds exactly the object written out there now.

The memory shortage path deserves a look, because it runs when allocation has just failed. `memory_shortage_error` builds one string from a literal today. Through `internal_error` it still builds one string, which is then moved into the error, so the builder adds no further copy of the text. `run_tool_call` keeps its handler for `std::bad_alloc` ahead of the one for `std::exception`, so a shortage still gets the fixed text and not "MCP tool task failed: {}".

Nothing outside has to follow. The builders, the lookup and the argument reader are internal to this source, and the public signatures stay as they are. Both transports call `handle_request` with the method and params of a message and receive the same variant as before. The stdio server also builds an internal error of its own; I leave that alone, because sharing the builders would mean widening the header for little gain.

Since this is meant to be invisible, the tests should pin exact answers, code and text together. The valuable cases are the ones with two faults: a task on an unknown tool, an array of arguments for an unknown tool, and a known tool with both a task and bad arguments. Both scope refusals should be compared as whole strings, ideally once with braces in the grant id. An admitted call with null arguments and an unknown method complete the set. The existing handler tests already compare tools/call errors with expected answers, so they probably cover much of this, but which combinations they contain still has to be checked.

@@ -27,10 +27,44 @@
 constexpr std::string_view kGrantIdVariable = "ZELK_PROVIDER_PERMISSION_GRANT_ID";
 constexpr std::string_view kGrantedScopesVariable = "ZELK_PROVIDER_PERMISSION_GRANTED_SCOPES";
 
-// Methods the server knows and does not serve: answered "method not found"
-// with the method's name, as every unknown method is.
-JsonRpcError method_not_found(std::string_view method) {
-  return JsonRpcError{kJsonRpcMethodNotFound, std::string(method)};
+// The error answers, one builder per JSON-RPC code, so that a refusal states its kind and its text
+// and nothing else.
+JsonRpcError method_not_found(std::string message) {
+  return JsonRpcError{kJsonRpcMethodNotFound, std::move(message)};
+}
+
+JsonRpcError invalid_params(std::string message) {
+  return JsonRpcError{kJsonRpcInvalidParams, std::move(message)};
+}
+
+JsonRpcError internal_error(std::string message) {
+  return JsonRpcError{kJsonRpcInternalError, std::move(message)};
+}
+
+// Moves either side of an expected into the matching alternative of the outcome. `Answer` names
+// the alternative the value becomes.
+template <class Answer, class Value>
+McpRequestOutcome to_outcome(std::expected<Value, JsonRpcError> result) {
+  if (!result) return std::move(result.error());
+  return Answer(std::move(*result));
+}
+
+// The tool called `name`, or nullptr when the table has none.
+const McpServedTool* find_tool(const McpServerConfig& config, std::string_view name) {
+  for (const McpServedTool& tool : config.tools) {
+    if (tool.name == name) return &tool;
+  }
+  return nullptr;
+}
+
+// The arguments of a tools/call. Absent and null arguments both give an empty object.
+std::expected<JsonObject, JsonRpcError> read_arguments(const JsonValue& params) {
+  const JsonValue* arguments = params.find("arguments");
+  if (arguments == nullptr || arguments->is_null()) return JsonObject{};
+  if (!arguments->is_object()) {
+    return std::unexpected(invalid_params("tools/call arguments must be an object"));
+  }
+  return arguments->as_object();
 }
 
 JsonValue empty_list(std::string_view member) { return JsonObject{{std::string(member), JsonArray{}}}; }
@@ -70,15 +104,17 @@
 std::optional<JsonRpcError> check_operator_grant(const McpServedTool& tool) {
   if (tool.required_scopes.empty()) return std::nullopt;
   const base::Environment& env = tool.target->env;
-  const std::string required = join(tool.required_scopes);
+  // Both refusals open with the tool and all its required scopes. `reason` may hold text from the
+  // environment, so it is an argument and never part of the format string.
+  auto refusal = [&tool](std::string_view reason) {
+    return invalid_params(fmt::format("MCP tool '{}' requires scopes [{}], but {}", tool.name,
+                                      join(tool.required_scopes), reason));
+  };
   const std::string_view grant_id = base::trim_unicode(env.get(kGrantIdVariable).value_or(""));
   // A grant id of nothing but white space counts as absent, and scopes listed without an id do not
   // help.
   if (grant_id.empty()) {
-    return JsonRpcError{kJsonRpcInvalidParams,
-                        fmt::format("MCP tool '{}' requires scopes [{}], but no operator provider grant id was "
-                                    "supplied in {}",
-                                    tool.name, required, kGrantIdVariable)};
+    return refusal(fmt::format("no operator provider grant id was supplied in {}", kGrantIdVariable));
   }
   const std::vector<std::string> granted = granted_scopes(env.get(kGrantedScopesVariable).value_or(""));
   // Every required scope must be among the granted ones, compared byte for byte: "B" is not met by
@@ -86,9 +122,7 @@
   // required and all granted scopes.
   for (const std::string& scope : tool.required_scopes) {
     if (std::find(granted.begin(), granted.end(), scope) != granted.end()) continue;
-    return JsonRpcError{kJsonRpcInvalidParams,
-                        fmt::format("MCP tool '{}' requires scopes [{}], but operator grant '{}' only provides [{}]",
-                                    tool.name, required, grant_id, join(granted))};
+    return refusal(fmt::format("operator grant '{}' only provides [{}]", grant_id, join(granted)));
   }
   return std::nullopt;
 }
@@ -131,12 +165,11 @@
 std::string not_a_jsonrpc_message_text() { return "MCP message is not a JSON-RPC 2.0 message."; }
 
 JsonRpcError server_busy_error() {
-  return JsonRpcError{kJsonRpcInternalError, "MCP server is busy: too many tool calls are waiting. Try again later."};
+  return internal_error("MCP server is busy: too many tool calls are waiting. Try again later.");
 }
 
 JsonRpcError memory_shortage_error() {
-  return JsonRpcError{kJsonRpcInternalError,
-                      "MCP server is out of memory: the request could not be served. Try again later."};
+  return internal_error("MCP server is out of memory: the request could not be served. Try again later.");
 }
 
 JsonValue jsonrpc_result(JsonValue id, JsonValue result) {
@@ -186,34 +219,19 @@
 std::expected<McpToolInvocation, JsonRpcError> McpServerHandler::call_tool(const JsonValue& params) {
   const JsonValue* name = params.find("name");
   if (name == nullptr || !name->is_string()) {
-    return std::unexpected(JsonRpcError{kJsonRpcInvalidParams, "tools/call needs the tool's name as a string"});
+    return std::unexpected(invalid_params("tools/call needs the tool's name as a string"));
   }
   // The lookup comes early because the task refusal below depends on it, yet a null result is
   // reported only after the arguments are checked.
-  const McpServedTool* tool = nullptr;
-  for (const McpServedTool& candidate : config_->tools) {
-    if (candidate.name == name->as_string()) {
-      tool = &candidate;
-      break;
-    }
-  }
+  const McpServedTool* tool = find_tool(*config_, name->as_string());
   if (params.find("task") != nullptr) {
-    if (tool != nullptr) {
-      return std::unexpected(JsonRpcError{kJsonRpcInvalidParams, "Tool does not support task-based invocation"});
-    }
-    return std::unexpected(JsonRpcError{kJsonRpcInternalError, "Task processing not implemented"});
-  }
-  JsonObject inputs;
-  // Absent and null arguments both leave `inputs` an empty object.
-  if (const JsonValue* arguments = params.find("arguments"); arguments != nullptr && !arguments->is_null()) {
-    if (!arguments->is_object()) {
-      return std::unexpected(JsonRpcError{kJsonRpcInvalidParams, "tools/call arguments must be an object"});
-    }
-    inputs = arguments->as_object();
-  }
+    return std::unexpected(tool != nullptr ? invalid_params("Tool does not support task-based invocation")
+                                           : internal_error("Task processing not implemented"));
+  }
+  auto inputs = read_arguments(params);
+  if (!inputs) return std::unexpected(std::move(inputs.error()));
   if (tool == nullptr) {
-    return std::unexpected(
-        JsonRpcError{kJsonRpcMethodNotFound, fmt::format("tool not found: {}", name->as_string())});
+    return std::unexpected(method_not_found(fmt::format("tool not found: {}", name->as_string())));
   }
   if (auto refused = check_operator_grant(*tool)) return std::unexpected(std::move(*refused));
   // Taken after the last refusal, so refused calls use up no number.
@@ -222,39 +240,30 @@
   // admitted call of "My Skill!" under suffix 0123456789ab becomes zk_mcp_My_Skill_2_0123456789ab.
   return McpToolInvocation{
       fmt::format("zk_mcp_{}_{}_{}", sanitize_mcp_identifier(tool->target->skill.name), number, run_suffix_),
-      tool->target, std::move(inputs)};
+      tool->target, std::move(*inputs)};
 }
 
 // Params are read for tools/call alone. An initialize gets the server's own revision whatever the
 // client asked for, and tools/list returns the full table whatever cursor was sent.
 McpRequestOutcome McpServerHandler::handle_request(std::string_view method, const JsonValue& params) {
-  // Moves either side of an expected into the matching alternative of the outcome.
-  auto answer = [](std::expected<JsonObject, JsonRpcError> result) -> McpRequestOutcome {
-    if (!result) return std::move(result.error());
-    return JsonValue(std::move(*result));
-  };
   if (method == "ping") return JsonValue(JsonObject{});
   if (method == "initialize") return JsonValue(server_info());
-  if (method == "tools/list") return answer(list_tools());
-  if (method == "tools/call") {
-    auto admitted = call_tool(params);
-    if (!admitted) return std::move(admitted.error());
-    return std::move(*admitted);
-  }
-  if (method == "completion/complete") {
-    return JsonValue(JsonObject{{"completion", JsonObject{{"values", JsonArray{}}}}});
-  }
+  if (method == "tools/list") return to_outcome<JsonValue>(list_tools());
+  if (method == "tools/call") return to_outcome<McpToolInvocation>(call_tool(params));
+  if (method == "completion/complete") return JsonValue(JsonObject{{"completion", empty_list("values")}});
   if (method == "prompts/list") return empty_list("prompts");
   if (method == "resources/list") return empty_list("resources");
   if (method == "resources/templates/list") return empty_list("resourceTemplates");
-  return method_not_found(method);
+  // Methods the server knows and does not serve end here as every unknown method does: the text is
+  // the method's name.
+  return method_not_found(std::string(method));
 }
 
 std::expected<JsonObject, JsonRpcError> tool_call_answer(
     const std::expected<McpToolCallOutcome, adapters::RuntimeError>& outcome) {
   // A run error becomes a JSON-RPC error, while a call that finished with `is_error` set stays a
   // result, so the client still gets its texts and structured content.
-  if (!outcome) return std::unexpected(JsonRpcError{kJsonRpcInternalError, adapters::format_runtime_error(outcome.error())});
+  if (!outcome) return std::unexpected(internal_error(adapters::format_runtime_error(outcome.error())));
   JsonArray content;
   for (const std::string& text : outcome->texts) content.emplace_back(JsonObject{{"text", text}, {"type", "text"}});
   return JsonObject{{"content", std::move(content)},
@@ -270,7 +279,7 @@
   } catch (const std::bad_alloc&) {
     return std::unexpected(memory_shortage_error());
   } catch (const std::exception& failure) {
-    return std::unexpected(JsonRpcError{kJsonRpcInternalError, fmt::format("MCP tool task failed: {}", failure.what())});
+    return std::unexpected(internal_error(fmt::format("MCP tool task failed: {}", failure.what())));
   }
 }
 
